The raster control tests build their dialog one way: a 370 x 350 list at (10, 10). The horizontal and vertical offsets are equal, so a mix-up of x and y offsets would go unnoticed, and the pixel helpers repeat the same numbers by hand. Please let the tests also cover a smaller list at a place where x and y differ. Check drawing, clicks, paging, thumb dragging and the wheel there. Also check that the bar follows when the list is moved and resized while the panel is open. The existing checks must keep their meaning.

The fixture builds one dialog. Build takes no argument, makes a 370 x 350 list, puts it at (10, 10) and hangs the bar beside it with a margin of 2. Every test that calls Build therefore sees the same geometry, whatever rows, widths or selection it sets first.

That geometry has an awkward property: the list's x and y are both 10. If the code under test subtracted the list's y from a mouse x, or copied a raster to the wrong axis offset, the result at (10, 10) would be identical. A click at list position (150, 5) goes to panel position (160, 15), and both subtractions give the right answer even when they are crossed. This is a blind spot in the tests, and I have no evidence of a fault in the controls.

The helpers are tied to the same numbers. ListPixel adds 10 to both coordinates, BarPixel adds 382 and 10, and ClickList adds 10 twice. The comment above BarPixel even says that 382 must change together with the numbers in Build. As long as that holds, a second layout cannot use these helpers at all.

So the first step is one small description of where the list stands, ListPlace, with x, y, w and h, whose defaults are today's numbers. Its BarX derives the bar's left edge from x, w and the margin. Build takes such a place, defaults to the standard one, and stores it in the fixture, and the helpers read it from there. A call of plain Build() still gives a list at (10, 10) and a bar at 382, so existing calls need no change.

I considered running every existing test over several layouts with a value-parameterised fixture. Many of the checks are literal pixel positions and thumb lengths worked out for a height of 350, and turning them into formulas would make the tests repeat the arithmetic they are meant to check. I prefer to leave those literals alone and to write separate tests with their own literals for the second place.

The second place is x 30, y 50, width 250 and height 200. The offsets differ from each other and so do the sizes, so a swap on either pair moves something visible. It also fits into the 420 x 400 panel: the bar starts at 30 + 250 + 2 = 282, is 16 wide, and ends well inside the right edge. The height gives 200 / 18 = 11 whole rows, one of which is the header, so a page holds 10 rows.

One example shows the difference in the helpers. With the list at (30, 50), asking for list pixel (50, 5) under the present ListPixel reads panel pixel (60, 15), which lies above the list and shows only background. With the stored place it reads (80, 55), which is the header cell. At the default place both forms read (60, 15), so the existing expectations keep their meaning.

The drawing test uses five rows, so there is free background at y 150 on which the frame and the column lines can be sampled without any row in the way. With widths 60 and 50 the lines belong at x 0, 60, 110 and 249. I also sample one pixel beyond each side of the list, because a raster that is copied to a slightly wrong place or with the wrong size shows up there first. As five rows fit on the page, the bar shows its idle thumb over the whole track.

The click test covers the corner, the column boundary, the right edge and the last drawn row, then positions just outside. List y 197 gives 197 / 18 - 1 = 9, the last of the ten rows. List y 199 would give 10 and has to be refused, even with 40 rows to show. The control's bounds test includes the right edge, so x 250 is taken and x 251 is not. That last position is panel x 281, one pixel before the bar, so the bar cannot take the press by accident. Presses left of and above the list matter here too, since the two offsets are different.

For the bar I choose 40 rows, because the numbers then divide evenly. The thumb is 200 x 10 / 40 = 50 pixels long, and each row moves it by 5 pixels. A press at 120 is below the thumb and asks for a step of 10, after which the thumb covers 50 to 99. A grab at 5 that is dragged to 45 has moved 40 pixels, and 40 x 40 / 200 is 8 rows. Avoiding fractions keeps the test independent of how the control rounds.

A drag down to 190 deserves some care. The distance of 185 pixels corresponds to 37 rows, while the last useful top row is 30. I do not want to fix whether the bar itself limits the value, because the event's contract calls it a request that the owner clamps. So I check only where the list ends up, which is 30 either way. From top row 29, a wheel notch towards the user has one row left, so the reported step is 1.

The last test moves and resizes the list after the panel is open, then calls Relayout. Building at a second place and moving there later are different paths: the second one has to replace rasters that already exist and recompute the page size. The bar has to end up at 282, 50 with height 200. I check pixels inside the new areas only, because whether the panel clears the area that the old list leaves is probably the host's business, and this test should not rest on it.

Mouse input after the move needs its own check. List position (300, 40) is panel position (330, 90), which the old list covered and which now lies right of the bar. List position (50, 220) is below the new bottom edge but was inside the old one. Neither may produce an event. A press on the track at its new position has to ask for a page of 10 rows, which shows that the bar uses the new page size and not the 18 rows of the larger list.

What else has to change is small. The comments with 382 and 350 in Build describe only the default place, so they should say so, and the warning about numbers that must change together no longer applies. The existing click loop adds 10 to both coordinates by hand, and it can use the stored place as well. The remaining literal coordinates stay as they are, since they are correct for the default place and serve as independent expectations.

@@ -1,5 +1,6 @@
 // The raster list and scroll bar on a simulated panel: what they draw (read from the panel's
 // pixels), what they report for clicks, drags and the wheel, and the icons of the cell painters.
+// Most tests use the default place of the list; some use another place and size (ListPlace).
 #include "support/PanelFixture.h"
 
 #include <common/CLWPanel.h>
@@ -33,6 +34,17 @@
   CMultiList *list = nullptr;
   LWRasterFuncs *raster = nullptr;
 };
+
+constexpr int kBarMargin = 2; // between the list's right edge and the bar
+
+// Where the list stands in the panel and how large it is. The bar's place follows from it.
+struct ListPlace {
+  int x = 10, y = 10, w = 370, h = 350;
+  constexpr int BarX() const { return x + w + kBarMargin; }
+};
+// Here x differs from y and w from h, so that mixed-up axes show. 200 / 18 is 11 whole rows: the
+// header and a page of 10.
+constexpr ListPlace kOtherPlace{30, 50, 250, 200};
 
 int32_t Count(void *d) {
   return static_cast<Dialog *>(d)->rows;
@@ -94,8 +106,10 @@
 // before the panel is first drawn.
 class RasterControlsTest : public kztest::PanelFixture {
 protected:
-  // A 420 x 400 panel with a 370 x 350 list at (10, 10) and its bar anchored 2 pixels right.
-  void Build() {
+  // A 420 x 400 panel with the list at the given place, by default 370 x 350 at (10, 10), and its
+  // bar anchored 2 pixels right.
+  void Build(const ListPlace &place = ListPlace{}) {
+    at = place;
     PanelDesc desc;
     desc.global = sim::Host::GlobalFunction();
     desc.title = "Dialog";
@@ -114,17 +128,17 @@
     // Paint gets only a raster ID from the list and needs these functions to draw the icon, so
     // they are stored before the panel opens.
     dialog.raster = panel.GetRasterFuncs();
-    dialog.list = list = CMultiList::Add(panel, 370, 350, cb);
-    list->SetX(10);
-    list->SetY(10);
-    bar = CVScrollBar::Add(panel, 350, list);
+    dialog.list = list = CMultiList::Add(panel, at.w, at.h, cb);
+    list->SetX(at.x);
+    list->SetY(at.y);
+    bar = CVScrollBar::Add(panel, at.h, list);
     bar->SetScrollFn(OnScroll, &dialog);
     bar->SetAnchor(list);
-    // The bar follows the list horizontally with the margin of 2, so its x is 10 + 370 + 2 = 382,
-    // and it lines up with the list's top edge. It keeps its own width and takes its height, 350,
-    // from the list. Relayout below works these out.
+    // The bar follows the list horizontally with the margin of 2, so at the default place its x is
+    // 10 + 370 + 2 = 382, and it lines up with the list's top edge. It keeps its own width and
+    // takes its height from the list. Relayout below works these out.
     bar->SetPosModes(PosMode::Follow, PosMode::AlignNear);
-    bar->SetMargins(0, 0, 2, 0);
+    bar->SetMargins(0, 0, kBarMargin, 0);
     bar->SetSizeModes(SizeMode::Keep, SizeMode::Anchor);
     panel.Relayout();
     panel.Open(&dialog);
@@ -133,17 +147,17 @@
     sim = panels.FindPanel("Dialog");
   }
   // Pixels of the list and of the bar, in their own coordinates.
-  sim::Rgb ListPixel(int x, int y) const { return sim->surface.Pixel(10 + x, 10 + y); }
-  // 382 is the bar's place after the layout: list x 10, width 370, margin 2. It must change
-  // together with the numbers in Build.
-  sim::Rgb BarPixel(int x, int y) const { return sim->surface.Pixel(382 + x, 10 + y); }
+  sim::Rgb ListPixel(int x, int y) const { return sim->surface.Pixel(at.x + x, at.y + y); }
+  sim::Rgb BarPixel(int x, int y) const { return sim->surface.Pixel(at.BarX() + x, at.y + y); }
   static sim::Rgb C(int index) { return sim::PaletteColor(index); }
   void Redraw() { panels.Draw(*sim, DR_REFRESH); }
   void ClickList(int x, int y) {
-    panels.Press(*sim, 10 + x, 10 + y);
-    panels.Release(*sim, 10 + x, 10 + y);
+    panels.Press(*sim, at.x + x, at.y + y);
+    panels.Release(*sim, at.x + x, at.y + y);
   }
 
+  // The list's place as Build got it. A test that moves the list has to set it again.
+  ListPlace at;
   Dialog dialog;
   CLWPanel panel;
   CMultiList *list = nullptr;
@@ -179,6 +193,68 @@
   EXPECT_EQ(ListPixel(101, 250), C(4208));
   EXPECT_EQ(ListPixel(200, 0), C(4209)) << "top frame";
   EXPECT_EQ(ListPixel(200, 349), C(4209)) << "bottom frame";
+}
+
+TEST_F(RasterControlsTest, List_AtAnotherPlaceDrawsThereAndNothingAround) {
+  dialog.rows = 5;
+  dialog.widths = {60, 50};
+  dialog.selected = {2};
+  Build(kOtherPlace);
+  EXPECT_EQ(list->GetPageRows(), 10) << "200 / 18 - 1 for the header";
+  EXPECT_EQ(bar->GetX(), 282) << "30 + 250 + 2";
+  EXPECT_EQ(bar->GetY(), 50) << "level with the list";
+  EXPECT_EQ(bar->GetH(), 200) << "as high as the list";
+
+  EXPECT_EQ(ListPixel(50, 5), C(4207)) << "header cell";
+  EXPECT_EQ(ListPixel(50, 25), C(4208)) << "unselected row";
+  EXPECT_EQ(ListPixel(50, 60), C(4140)) << "selected row 2";
+  // The five rows end before y 108, so only the frame and the column lines cross y 150.
+  for (int x : {0, 60, 110, 249})
+    EXPECT_EQ(ListPixel(x, 150), C(4209)) << "frame or column line at x " << x;
+  EXPECT_EQ(ListPixel(150, 0), C(4209)) << "top frame";
+  EXPECT_EQ(ListPixel(150, 199), C(4209)) << "bottom frame";
+  EXPECT_EQ(BarPixel(8, 2), C(4206)) << "5 rows fit: the idle thumb";
+  EXPECT_EQ(BarPixel(6, 199), C(4209)) << "which fills the track to its end";
+  // One pixel beyond each side of the list.
+  EXPECT_EQ(ListPixel(-1, 150), sim::kBackground);
+  EXPECT_EQ(ListPixel(250, 150), sim::kBackground);
+  EXPECT_EQ(ListPixel(150, -1), sim::kBackground);
+  EXPECT_EQ(ListPixel(150, 200), sim::kBackground);
+}
+
+TEST_F(RasterControlsTest, List_AtAnotherPlaceTakesClicksInItsOwnCoordinates) {
+  dialog.widths = {60, 50};
+  Build(kOtherPlace);
+  struct Case {
+    const char *what;
+    int rows, x, y;
+    bool taken;
+    int32_t row, column; // compared for taken presses only
+  } cases[] = {
+      {"the corner belongs to the first header cell", 40, 0, 0, true, -1, 0},
+      {"header row, last column", 40, 150, 5, true, -1, 2},
+      {"the boundary pixel 60 begins the second column", 40, 60, 20, true, 0, 1},
+      {"right edge included", 40, 250, 40, true, 1, 2},
+      {"last drawn row: 197 / 18 - 1", 40, 50, 197, true, 9, 0},
+      {"the strip below the last drawn row", 40, 50, 199, false, 0, 0},
+      {"below the last of 5 rows", 5, 50, 130, false, 0, 0},
+      {"left of the list", 40, -1, 40, false, 0, 0},
+      {"above the list", 40, 50, -1, false, 0, 0},
+      {"between the list and the bar", 40, 251, 40, false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    dialog.rows = c.rows;
+    dialog.events.clear();
+    panels.Press(*sim, at.x + c.x, at.y + c.y);
+    ASSERT_EQ(dialog.events.size(), c.taken ? 1u : 0u) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(dialog.events[0].row, c.row) << c.what;
+      EXPECT_EQ(dialog.events[0].column, c.column) << c.what;
+      EXPECT_EQ(dialog.events[0].x, c.x) << c.what;
+      EXPECT_EQ(dialog.events[0].y, c.y) << c.what;
+    }
+    panels.Release(*sim, 0, 0);
+  }
 }
 
 TEST_F(RasterControlsTest, List_ClicksReportRowAndColumnAndNothingBelowTheRows) {
@@ -211,7 +287,7 @@
     // now.
     dialog.rows = c.rows;
     dialog.events.clear();
-    panels.Press(*sim, 10 + c.x, 10 + c.y);
+    panels.Press(*sim, at.x + c.x, at.y + c.y);
     if (!c.taken) {
       EXPECT_TRUE(dialog.events.empty()) << c.what;
       EXPECT_EQ(panel.GetCaptured(), nullptr) << c.what;
@@ -396,6 +472,40 @@
   EXPECT_FALSE(bar->IsDragging());
 }
 
+TEST_F(RasterControlsTest, Bar_AtAnotherPlaceStepsAndDragsByItsOwnHeight) {
+  // The thumb is 200 x 10 / 40 = 50 pixels long and moves 5 pixels for each row.
+  dialog.rows = 40;
+  Build(kOtherPlace);
+  const int bx = at.BarX() + 8, by = at.y;
+  panels.Press(*sim, bx, by + 120); // below the thumb
+  panels.Release(*sim, bx, by + 120);
+  ASSERT_EQ(dialog.scrolls.size(), 1u);
+  EXPECT_EQ(dialog.scrolls[0].absolute, 0);
+  EXPECT_EQ(dialog.scrolls[0].value, 10) << "a page of this list";
+  Redraw();
+  EXPECT_EQ(BarPixel(8, 48), C(4207)) << "track above the thumb";
+  EXPECT_EQ(BarPixel(6, 50), C(4209)) << "top edge at 10 x 5";
+  EXPECT_EQ(BarPixel(8, 52), C(4155)) << "thumb";
+  EXPECT_EQ(BarPixel(6, 99), C(4209)) << "bottom edge";
+
+  list->SetTopRow(0);
+  dialog.scrolls.clear();
+  panels.Press(*sim, bx, by + 5);
+  panels.Drag(*sim, bx, by + 45); // 40 pixels: 40 x 40 / 200 rows
+  ASSERT_EQ(dialog.scrolls.size(), 1u);
+  EXPECT_EQ(dialog.scrolls[0].absolute, 1);
+  EXPECT_EQ(dialog.scrolls[0].value, 8);
+  panels.Drag(*sim, bx, by + 190); // 37 rows, more than there are to scroll
+  EXPECT_EQ(list->GetTopRow(), 30) << "40 - 10: the last page";
+  panels.Release(*sim, bx, by + 190);
+
+  list->SetTopRow(29);
+  dialog.scrolls.clear();
+  panels.Wheel(*sim, -1, bx, by + 100);
+  ASSERT_EQ(dialog.scrolls.size(), 1u);
+  EXPECT_EQ(dialog.scrolls[0].wheel, 1) << "one row is left below";
+}
+
 TEST_F(RasterControlsTest, Bar_HoldOnTheTrackGrabsTheThumbWhereItArrives) {
   dialog.rows = 100;
   Build();
@@ -444,6 +554,40 @@
   panels.Wheel(*sim, -1, 390, 100);
   panels.Press(*sim, 390, 100);
   EXPECT_TRUE(dialog.scrolls.empty()) << "nothing to scroll: taken, nothing reported";
+}
+
+// --- Moving and resizing -------------------------------------------------------------------------
+
+TEST_F(RasterControlsTest, Relayout_BarFollowsAListMovedAndResizedWhileOpen) {
+  dialog.rows = 40;
+  Build();
+  at = kOtherPlace;
+  list->SetX(at.x);
+  list->SetY(at.y);
+  list->SetW(at.w);
+  list->SetH(at.h);
+  panel.Relayout();
+  EXPECT_EQ(list->GetPageRows(), 10);
+  EXPECT_EQ(bar->GetX(), 282);
+  EXPECT_EQ(bar->GetY(), 50);
+  EXPECT_EQ(bar->GetH(), 200);
+  Redraw();
+  EXPECT_EQ(ListPixel(50, 5), C(4207)) << "header cell";
+  EXPECT_EQ(ListPixel(150, 199), C(4209)) << "bottom frame";
+  EXPECT_EQ(BarPixel(8, 2), C(4155)) << "thumb";
+  EXPECT_EQ(BarPixel(6, 49), C(4209)) << "bottom edge of the 50-pixel thumb";
+
+  ClickList(50, 197);
+  ASSERT_FALSE(dialog.events.empty());
+  EXPECT_EQ(dialog.events[0].row, 9) << "last drawn row of the smaller page";
+  dialog.events.clear();
+  // Both positions lay inside the list before it moved.
+  ClickList(300, 40);
+  ClickList(50, 220);
+  EXPECT_TRUE(dialog.events.empty()) << "the old area takes no click";
+  panels.Press(*sim, at.BarX() + 8, at.y + 120);
+  ASSERT_EQ(dialog.scrolls.size(), 1u);
+  EXPECT_EQ(dialog.scrolls[0].value, 10) << "the bar steps by the new page";
 }
 
 // --- Icons and the screenshot --------------------------------------------------------------------
